When the text calendar refuses a date, `ValidateDateText` returns false and leaves no trace of the reason. A wrong separator, an unreadable part, a month of 13 and day 30 of a 29-day Esfand all look the same. `JalaliAddDays` with an unknown op and `JalaliDateWords` with an unknown part are just as quiet. Please have these cases reported on the standard log stream, with the offending text or value and the specific reason, so that bad input can be traced. Blank date texts should stay unreported, and return values must not change.

`ValidateDateText` has two routes to a verdict: the fixed-width route, guarded by `commonForm`, and the general route, which splits on slashes and calls `ParseInt`. Both end in a plain `return false`, and there are six of these in total. By the time a caller sees the result, the information about which check failed is gone. Whoever investigates an empty result or a -1 further up has to repeat the checks by hand with the same text, provided they still have that text.

Two other spots hide a mistake in a different way. In `JalaliAddDays` an op that is neither "add" nor "sub" falls through both comparisons, so the date comes back normalised but not moved. That looks like success. In `JalaliDateWords` the `default` label returns an empty string, which is also what an invalid date gives, so a wrong part number can easily be mistaken for a bad date.

The reporting belongs inside `ValidateDateText` and not in the conversions that call it. Only the validator knows which check failed, and one report there serves every conversion that relies on it. If each conversion logged for itself, it could say no more than that the text was invalid, which its return value already says.

A different design would be to return a reason code or store the last error in the object. That would alter the class declaration and ask callers to look at something new, while the need here is only to trace bad input. I therefore write to `std::clog`, which is in the standard library and needs only `<iostream>`. The text goes to the log stream and not to standard output, so it does not mix with anything a program prints there as its result.

The two routes currently spell out the same range checks separately, once on `pa`, `pb` and `day`, and once on `*a`, `*month` and `day`. If I attached messages to both, the wording could drift apart. I move the checks into one helper, `dateProblem`, which returns an empty string for a date that exists and a description otherwise. Both routes call it, so a given fault reads the same whether the text is "1402/13/01" or "1402/13/1".

The set of accepted dates has to stay exactly as it is. The present test on the first part, `pa <= 0` or `*a <= 0`, means the year for a Jalali text and the day for a Gregorian one. In the helper this becomes a year check that applies only to Jalali texts, plus a lower bound of 1 on the day that applies to both. The Gregorian year is still unchecked, as the class documents. The month check comes before the month length is looked up, so the reported upper bound for the day always belongs to a real month.

Take "1402/12/30" as a Jalali text. Today `commonForm` yields 1402, 12 and 30, the month length for that year is 29, and the function returns false without a word. With the new lines it still returns false, and the log gets: TDzJalaliCalender: refused Jalali date "1402/12/30": day 30 is outside 1..29 for month 12 of year 1402. The year is part of the message because the length of Esfand depends on the leap rule, and without it the bound of 29 would be puzzling.

The second example is 1402/07/05 typed with Persian digits. Each of those digits takes two bytes in UTF-8, so the text is 18 bytes long and goes to the general route, where `ParseInt` accepts ASCII digits only. Today that is another silent false. With the new lines the reason is that the year is not a whole number that fits an int, and the quoted text starts with \xDB\xB1. The message names the first unreadable part, and it takes the `gregorian` flag into account when deciding whether that part is the year or the day.

That example is why I do not copy the text into the log as it stands. Persian digits printed as digits would look perfectly valid to the person reading the line. `quotedForLog` writes each byte outside printable ASCII as a hex escape, and it does the same for the quote and the backslash so that the quoting stays unambiguous. A stray line break in the input also becomes an escape, which keeps each report on a single line.

The input can have any length, so the helper shows at most 40 bytes and then gives the full size in bytes. A date in either layout is ten characters, so 40 bytes leave room for one written in two-byte digits with some blanks around it. A text that is cut off always carries its size, so nobody should take the shortened form for the whole input.

The main risk of logging in a validator is noise. An empty date box holds a mask of blanks and slashes, and refusing it is routine and not a mistake. `IsBlankDate` already recognises a text made only of blanks and slashes, so `rejectDate` skips the report for such a text and still returns false. I expect it to treat a completely empty string as blank too, but that should be confirmed in a test.

For the unknown op I report the op, the date text and `n`, because all three are needed to see which movement did not happen. The result remains the normalised input, since leaving the date alone for another op is documented behaviour. For `JalaliDateWords` the report gives the part number and the supported range of 1 to 3, and the return value is still empty. That report comes only after the date has passed validation, so a bad date and a bad part do not both produce a line for one call.

The cost for valid input is small. `dateProblem` returns an empty string for a good date, and the messages are built only once something has failed. Each message is put together as one string and written with a single insertion, which makes it less likely that reports from calendar objects on different threads are interleaved. An object itself is still not meant to be shared between threads.

Existing tests feed in invalid texts and will now also produce log lines, but the values they compare stay the same. New tests could redirect the buffer of `std::clog` and check a few things: that "1402/12/30" names the bound 29, that "1402/7/x" names the day, that the same text read as Gregorian names the year, and that the mask "    /  /  " leaves the stream empty. One more should pass an op such as "plus" and check that the date is returned unmoved and a line is written. I would match on fragments of the messages and not on whole lines, so that the wording can still improve.

@@ -6,6 +6,8 @@
  * writes the resulting date into target_, and joinDate formats it. JalaliToDays and JalaliFromDays
  * move between Jalali day numbers and these day counts by kDateTimeZeroDayNumber. Calls overwrite
  * current_, target_ and equal_, so Current() holds the last successfully validated date.
+ * A refused date text, an unknown op and an unknown part are each reported as one line on
+ * std::clog; a blank date text is refused without a report.
  */
 #include "calendar/dz_jalali_calender.h"
 
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 namespace qelvan {
 
@@ -115,6 +118,64 @@
 
 namespace {
 
+// The most bytes of a caller's text that one log line shows.
+constexpr size_t kMaxLoggedText = 40;
+
+// Quotes a caller's text for the log. Bytes outside printable ASCII, quotes and backslashes are
+// written as \xNN, so Persian digits stand out and a line break cannot split the line.
+std::string quotedForLog(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kMaxLoggedText)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    out += '"';
+    // A text that was cut also tells its full size.
+    if (text.size() > kMaxLoggedText)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Builds the whole line first, so it reaches the stream in a single insertion.
+void logCalendar(const std::string& message)
+{
+    std::clog << "TDzJalaliCalender: " + message + '\n';
+}
+
+// Reports why a date text is refused and returns false for ValidateDateText to pass on. An empty
+// date box is no mistake, so a blank text gets no report.
+bool rejectDate(std::string_view text, bool gregorian, const std::string& reason)
+{
+    if (!IsBlankDate(text))
+        logCalendar(std::string("refused ") + (gregorian ? "Gregorian" : "Jalali") + " date "
+            + quotedForLog(text) + ": " + reason);
+    return false;
+}
+
+// Describes the first part that is out of range; empty when the date exists.
+std::string dateProblem(int year, int month, int day, bool gregorian)
+{
+    // Only the Jalali year has a lower bound; the Gregorian year is not checked.
+    if (!gregorian && year <= 0)
+        return "year " + std::to_string(year) + " is not above 0";
+    if (month < 1 || month > 12)
+        return "month " + std::to_string(month) + " is outside 1..12";
+    // JalaliMonthLength decides which Jalali days exist.
+    const int length = gregorian ? GregorianMonthLength(year, month) : JalaliMonthLength(year, month);
+    if (day < 1 || day > length)
+        return "day " + std::to_string(day) + " is outside 1.." + std::to_string(length) + " for month "
+            + std::to_string(month) + " of year " + std::to_string(year);
+    return {};
+}
+
 // "dddd/dd/dd" or "dd/dd/dddd": the parts of the common form, read directly.
 bool commonForm(std::string_view t, bool gregorian, int& a, int& b, int& c)
 {
@@ -152,11 +213,9 @@
     if (commonForm(text, gregorian, pa, pb, pc)) {
         const int year = gregorian ? pc : pa;
         const int day = gregorian ? pa : pc;
-        // pa is the Jalali year or the Gregorian day, and it must be above zero in both cases.
-        if (pa <= 0 || pb < 1 || pb > 12 || day <= 0)
-            return false;
-        if (day > (gregorian ? GregorianMonthLength(year, pb) : JalaliMonthLength(year, pb)))
-            return false;
+        const std::string problem = dateProblem(year, pb, day, gregorian);
+        if (!problem.empty())
+            return rejectDate(text, gregorian, problem);
         current_ = {year, pb, day};
         return true;
     }
@@ -164,21 +223,25 @@
     const size_t second = first == std::string_view::npos ? first : text.find('/', first + 1);
     // Requires exactly two slashes; a third one fails the text.
     if (second == std::string_view::npos || text.find('/', second + 1) != std::string_view::npos)
-        return false;
+        return rejectDate(text, gregorian, "the text does not have exactly two slashes");
     const auto a = ParseInt(text.substr(0, first));
     const auto month = ParseInt(text.substr(first + 1, second - first - 1));
     const auto c = ParseInt(text.substr(second + 1));
-    // ParseInt is empty for a part it cannot read, and that fails the text.
-    if (!a || !month || !c)
-        return false;
+    // ParseInt is empty for a part it cannot read, and that fails the text; the report names the
+    // first such part.
+    if (!a || !month || !c) {
+        std::string part = "month";
+        if (!a)
+            part = gregorian ? "day" : "year";
+        else if (month)
+            part = gregorian ? "year" : "day";
+        return rejectDate(text, gregorian, "the " + part + " is not a whole number that fits an int");
+    }
     const int year = gregorian ? *c : *a;
     const int day = gregorian ? *a : *c;
-    if (*a <= 0 || *month < 1 || *month > 12 || day <= 0)
-        return false;
-    // JalaliMonthLength decides which Jalali days exist.
-    const int length = gregorian ? GregorianMonthLength(year, *month) : JalaliMonthLength(year, *month);
-    if (day > length)
-        return false;
+    const std::string problem = dateProblem(year, *month, day, gregorian);
+    if (!problem.empty())
+        return rejectDate(text, gregorian, problem);
     current_ = {year, *month, day};
     return true;
 }
@@ -274,6 +337,10 @@
         days += n;
     else if (equalsNoCase(op, "sub"))
         days -= n;
+    else
+        // The result looks like a success, so the log is the only sign of a misspelt op.
+        logCalendar("JalaliAddDays does not move " + quotedForLog(jalali) + " by " + std::to_string(n)
+            + " days: unknown op " + quotedForLog(op));
     setTargetFromDays(days, false);
     return jalaliText(target_);
 }
@@ -309,6 +376,8 @@
     case 3:
         return std::string(JalaliDayOrdinal(current_.day));
     default:
+        // The empty result is the same as for an invalid date, so the log tells them apart.
+        logCalendar("JalaliDateWords has no part " + std::to_string(part) + "; the parts are 1..3");
         return {};
     }
 }
